For a scale matrix that is not positive definite, the Rwishart and RNORM fuzz cases check only that the call returns 0 and that every output is NaN. The library also documents that such a call still draws all of its variates, so the random stream ends up where a good matrix would leave it. Nothing in these two cases would notice a routine that gave up early and drew fewer integers, which would shift every later draw in a host program. Please have both cases verify this as well, and keep existing saved inputs meaning what they mean now.

Both cases work out `pd` from a copy of the matrix, call the routine, check that it returns 0, and then, when `pd` is false, check that the outputs are NaN. That covers what the caller receives, but not what the call did to the generator. The documentation of both routines promises more: without a factor, RNORM still draws its n deviates and Rwishart still draws every variate, so the stream advances as it would for a good matrix. An early return that filled the output with NaN would satisfy every present check and still break that promise.

Take RNORM with n = 2 and a Sigma with 1 on the diagonal and 2 off it. The second pivot is 1 - 4 = -3, so choldc reports failure. Today the case passes once the result is 0 and both outputs are NaN, whether the call took two integers, ten or none. With the new check, the case records the number taken and compares it with a second run that has a factor. A correct routine takes the same number both times, at least two. A routine that returned early would show 0 against at least 2 and fail.

I considered computing the expected count directly, but it is not a fixed number. The polar method rejects pairs, and the Gamma variates inside Rwishart reject proposals, so the count depends on the seed. Predicting it would mean copying the module's sampling loops into the fuzz target. Replaying the same seed with a matrix that certainly factors lets the routine supply its own reference. The identity is the obvious choice, because its Cholesky factor is itself and involves no rounding.

The replay is only fair if both runs start from the same state, and the seed alone does not guarantee that. Normal deviates come in pairs, and the second one is kept for the next draw. Rwishart with n = 3 uses nine normals, which leaves a spare pending, so a second run that merely reseeded would begin with that spare and take fewer integers. `start_random_input` discards the spares as well as seeding, so I use it for the rewind. The first run already starts from that state, since building the arguments and calling choldc draw nothing.

The two cases therefore need the seed, which the entry point currently passes straight from `in.bits64()` to `start_random_input`. I keep it in a local variable and hand it to both functions. Reading a fresh seed inside each case would also work, but it would consume eight more bytes and change the meaning of every saved input. With the local variable, the seed is still read first and the selector byte still follows it, so the rest of the layout stays as it is.

In Rwishart the second run must use the same `nu`, because the Gamma shapes depend on it. That includes the hostile values. When a shape is not positive or is NaN, Rgamma draws nothing for it, and this happens equally in both runs, so no `nu` has to be excluded. In RNORM the output may be the mean itself, in which case the first call has already replaced `mu` with NaN by the time the second call runs. That is harmless, because the mean has no influence on how many integers are drawn.

I run the replay only when there is no factor, because that is the promise in question and it avoids doubling the work for good matrices. For n <= 0, choldc returns 0, so `pd` is true and the case returns before the replay. I measure each run as a difference of `draws()`, so the check does not depend on the counter reading zero after a restart.

The return value and NaN checks stay in force, and the NaN loops still run on the first call's output, before the second call overwrites it. The comment at the top describes what these cases assert, so it should state the new expectation too. The inputs that matter most are a failing matrix with an odd n, which exercises the pending spare, and one with an even n. The existing generator can produce both, because it can fill a symmetric matrix with arbitrary values.

@@ -5,7 +5,9 @@
 // rate gives a value >= 0 or, for a NaN/infinite/unreachable shape, NaN.
 // Rwishart and RNORM: whenever the scale matrix is not positive definite
 // (as choldc finds on a copy of it), every output is NaN; RNORM may write
-// its result over the mean.
+// its result over the mean.  Such a call still draws all its variates: it
+// takes as many integers from rand() as the same call with the identity for
+// a scale matrix, started from the same seed.
 //
 // Finite shapes between 1e9 and 2.5e12 are folded to 1e9: there the
 // rejection loop is documented to take up to ~1e9 attempts per variate (a
@@ -84,21 +86,37 @@
     FUZZ_CHECK(!std::isnan(x), "a reachable shape gives a number");
 }
 
-void wishart(FuzzInput& in) {
+// Makes s the identity, which always has a factor, and restarts the source
+// from the input's seed with no spare deviate pending, as the first call
+// found it.
+void rewind_with_factor(const Matrix& s, int n, std::uint64_t seed) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) s[i][j] = i == j ? 1.0 : 0.0;
+  spatsa_fuzz::start_random_input(seed);
+}
+
+void wishart(FuzzInput& in, std::uint64_t seed) {
   const int n = in.integer(-1, 6);
   const double nu = degrees_of_freedom(in.flag() ? n + in.moderate() : in.value());
   Matrix s(n), w(n);
   scale_matrix(in, s, n);
   const bool pd = positive_definite(s, n);
 
+  const std::uint64_t before = spatsa_fuzz::draws();
   FUZZ_CHECK(Rwishart(w.get(), nu, s.get(), n) == 0, "returns 0");
-  if (!pd)
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        FUZZ_CHECK(std::isnan(w[i][j]), "no factor, every element NaN");
+  const std::uint64_t taken = spatsa_fuzz::draws() - before;
+  if (pd) return;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      FUZZ_CHECK(std::isnan(w[i][j]), "no factor, every element NaN");
+
+  rewind_with_factor(s, n, seed);
+  const std::uint64_t start = spatsa_fuzz::draws();
+  FUZZ_CHECK(Rwishart(w.get(), nu, s.get(), n) == 0, "returns 0");
+  FUZZ_CHECK(spatsa_fuzz::draws() - start == taken, "no factor, as many draws");
 }
 
-void multivariate_normal(FuzzInput& in) {
+void multivariate_normal(FuzzInput& in, std::uint64_t seed) {
   const int n = in.integer(-1, 8);
   const bool over_mean = in.flag();
   Matrix sigma(n);
@@ -108,20 +126,28 @@
   const bool pd = positive_definite(sigma, n);
 
   double* out = over_mean ? mu.get() : x.get();
+  const std::uint64_t before = spatsa_fuzz::draws();
   FUZZ_CHECK(RNORM(out, mu.get(), sigma.get(), n) == 0, "returns 0");
-  if (!pd)
-    for (int i = 1; i <= n; ++i) FUZZ_CHECK(std::isnan(out[i]), "no factor, NaN");
+  const std::uint64_t taken = spatsa_fuzz::draws() - before;
+  if (pd) return;
+  for (int i = 1; i <= n; ++i) FUZZ_CHECK(std::isnan(out[i]), "no factor, NaN");
+
+  rewind_with_factor(sigma, n, seed);
+  const std::uint64_t start = spatsa_fuzz::draws();
+  FUZZ_CHECK(RNORM(out, mu.get(), sigma.get(), n) == 0, "returns 0");
+  FUZZ_CHECK(spatsa_fuzz::draws() - start == taken, "no factor, as many draws");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  spatsa_fuzz::start_random_input(in.bits64());
+  const std::uint64_t seed = in.bits64();
+  spatsa_fuzz::start_random_input(seed);
   switch (in.byte() % 3) {
     case 0: gamma(in); break;
-    case 1: wishart(in); break;
-    default: multivariate_normal(in); break;
+    case 1: wishart(in, seed); break;
+    default: multivariate_normal(in, seed); break;
   }
   return 0;
 }
